In the contacts benchmark, a coin caught by the removal zone goes back up the road by a fixed 120 units, however many coins there are. With 900 coins that is the middle of the coin row, so coins pile up on each other and the load drifts during a run. Recycled coins should land beyond the last row in both worlds. Results for 900 coins will change; those for 180 should not.

Coins are laid out by `coin_x` and `coin_y`: three to a row, with rows `kCoinGap` (2 units) apart, so the length of road they cover grows with their number. The distance a recycled coin travels does not grow. Both `fixed_update` in the engine world and `step` in the plain world add `kRoadAhead`, which is 120. The comment on that constant says that coins cover this much road, but that is true only when there are 60 rows.

With 180 coins the rows sit at 0 to 118, so a coin recycled from y = 0 lands at 120, the first free place. With 900 coins the rows sit at 0 to 598, and the same coin lands at 120, exactly on top of the coin already there. When the zone reaches 120 it sends both to 240, where a third is waiting. By the time the zone has passed the original rows, the coins stand five deep in 60 rows instead of one deep in 300. The benchmark then measures a different scene from the one it set up, and the scene keeps changing while the piles build. The engine's physics world also keeps overlaps among non-dynamic colliders, so coincident trigger coins probably add pairs to the engine side that have no counterpart in plain Box2D, which would skew the comparison as well.

The distance has to follow from the coin count. I derive it from `coin_y` itself: `coin_y(n_coins + 2)` is the y of the first row that holds no coin, with a partly filled last row counted as whole. That gives 120 for 180 coins, as today, and 600 for 900 coins. Raising the constant to 600 would fix the large case but would leave a long empty stretch in the small one, and it would be wrong again for the next size. Squeezing the rows into 120 units does not work either: 300 rows would be 0.4 apart, which is less than a coin's width.

Each world can supply its own count, so no extra state has to be kept in step. The plain world has its `coins` vector. In the engine world the coins share one parent object, so `child_count()` on that parent gives the number. This relies on the parent holding nothing but coins, and I note that next to the call. It is two inline reads per recycled coin, which should not matter to the timing.

The thing to check is that rows stay 2 units apart after a full lap: with 900 coins, the coin from y = 0 must land at 600, one gap past the row at 598. For 180 coins the added distance is exactly the same float as before, so that case should keep its behaviour. For 900 coins, the recycled and touching figures and the ratio to plain Box2D are not comparable with earlier ones.

@@ -26,10 +26,13 @@
 constexpr float kZoneBehind = 3.0f;      // the zone's centre, behind the last car
 constexpr float kZoneSize[2] = {4, 1};   // width, length
 constexpr float kPushSpeed = 2.0f;       // the car behind in a pair is this much faster, so it closes up and pushes
-constexpr float kRoadAhead = 120.0f;     // coins cover this much road; a recycled coin goes this far up
 
 float coin_x(int i) { return static_cast<float>(i % 3 - 1); }
 float coin_y(int i) { return static_cast<float>(i / 3) * kCoinGap; }
+// The road that n_coins cover: up to the first row without a coin, a partly filled row counting as whole.
+// A recycled coin goes this far up, so it lands past the last row and never on another coin, and the rows
+// stay kCoinGap apart for any number of coins.
+float coin_road(int n_coins) { return coin_y(n_coins + 2); }
 // Pairs nose to tail in each lane, the one behind faster so it pushes; the pairs three car lengths apart.
 float car_y(int i) {
     int row = i / 3;
@@ -48,7 +51,9 @@
     void fixed_update() override {
         for (eng::Object* coin : hit) {
             eng::Vec3 p = coin->position();
-            coin->set_position({p.x, p.y + kRoadAhead, p.z});
+            // The coins' parent holds the coins and nothing else.
+            float road = coin_road(coin->parent()->child_count());
+            coin->set_position({p.x, p.y + road, p.z});
             ++recycled;
         }
         hit.clear();
@@ -134,8 +139,9 @@
         }
     };
     void step() {
+        float road = coin_road(static_cast<int>(coins.size()));
         for (b2Body* c : hit) {
-            c->SetTransform(c->GetPosition() + b2Vec2(0, kRoadAhead), 0);
+            c->SetTransform(c->GetPosition() + b2Vec2(0, road), 0);
             ++recycled;
         }
         hit.clear();
